PrintedPageReadBack can pass or fail for the wrong reason. It uses the rendered page's width, height and sample range without confirming that the image header was read, or that the page reaches the sampled positions. The check that paper beside the square is bare accepts any colour except red, so a black smear passes. The test should stop on an unusable image and require white paper there.

The test renders the PDF with pdftoppm, reads the image header into magic, w, h and maxv, and then samples the pixels at (20, 20) and (60, 20). Nothing looks at the stream after the header is read, and magic and maxv are never compared with anything. The three integers are also declared without values. If the file does not open, the extractions do nothing, so w and h stay indeterminate, and the size check on px then compares against a meaningless product.

A header that reads well can still mislead. The sampler computes 3 * (y * w + x), which is only right when x is below w, when a pixel takes 3 bytes and when full intensity is 255. On a page 50 pixels wide, the sample at (60, 20) has pixel index 1060, which is the pixel at x 10 in row 21. That lies inside the red square, so the test would report red paper when the real fault is the page size. With the new checks the same page stops at the comparison of w with 60, and the failure message shows the 50. A page 85 pixels wide passes that comparison and is sampled at pixel index 1760, as it is today.

The second weakness is the last expectation. The comment says that x 60 is bare paper, but the code only requires that the pixel is not red. A black pixel with samples 0, 0, 0 makes red false, so the expectation holds although something has been printed there. I want a positive test for paper, with all three samples above 200. Black then fails, and white at 255, 255, 255 passes. This is strictly tighter, because a pixel whose green sample is above 200 cannot satisfy the red condition, which needs green below 60. pdftoppm renders onto white paper by default, so a correct page meets it.

I considered comparing the pixel with exact white, but the red check is deliberately loose about small rendering differences, and the paper check should follow the same rule with the same limit of 200. I also considered moving the image reading into a helper type. Only this test reads such a file here, so checks placed right after the header are shorter, and each one names its own cause when it fails. Both colour conditions need the same pixel address, so it makes sense to compute that in one place.

The new header checks have to be assertions that end the test and not expectations, because the sampling after them depends on their outcome. One test of the stream after the header covers both a file that did not open and a header that breaks off, and initialising the integers to 0 keeps their values defined in either case. The bounds follow from the two samples: the largest x is 60 and the largest y is 20, so w must exceed 60 and h must exceed 20. The existing check that px holds enough bytes stays as it is and now works with known dimensions.

@@ -251,24 +251,39 @@
   ASSERT_EQ(std::system(("pdftoppm -r 10 -singlefile '" + pdf + "' '" + ppm + "'").c_str()), 0);
   std::ifstream in(ppm + ".ppm", std::ios::binary);
   std::string magic;
-  int w, h, maxv;
+  int w = 0, h = 0, maxv = 0;
   in >> magic >> w >> h >> maxv;
+  // Fails when the file did not open as well as when the header breaks off.
+  ASSERT_TRUE(in.good()) << "no image header in " << ppm << ".ppm";
+  // Binary colour with one byte a sample, which the pixel arithmetic below relies on.
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxv, 255);
+  // The samples below reach x 60 and y 20. On a narrower page x 60 would land in a later row.
+  ASSERT_GT(w, 60);
+  ASSERT_GT(h, 20);
   // One whitespace byte separates the header from the binary pixels. It is skipped by hand, as the
   // formatted reads above stop in front of it.
   in.get();
   std::string px((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GE(px.size(), size_t(w * h * 3));
-  // Pixels are 3 bytes each, row by row from the top. The limits are loose so that small colour
-  // changes in rendering still count as red.
+  // Pixels are 3 bytes each, row by row from the top.
+  auto at = [&](int x, int y) {
+    return reinterpret_cast<const unsigned char*>(px.data()) + 3 * (y * w + x);
+  };
+  // The limits are loose so that small colour changes in rendering still count as red or as white.
   auto red = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(px.data()) + 3 * (y * w + x);
+    const auto* p = at(x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  };
+  auto white = [&](int x, int y) {
+    const auto* p = at(x, y);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
   };
   // 4 inches at 10 dots to the inch from the page's corner.
   EXPECT_TRUE(red(20, 20));
   // The square ends 40 pixels from the corner, so x 20 is its middle and x 60, 6 inches across, is
-  // bare paper.
-  EXPECT_FALSE(red(60, 20));
+  // bare paper: white, and not merely some colour other than red.
+  EXPECT_TRUE(white(60, 20));
 }
 
 }  // namespace
